On phones whose screen is narrower than 9:16, the orbit camera shows less of the building from side to side. The lens gets the same vertical field of view whatever the shape of the picture, so the sides of wide floors can fall off tall screens. On pictures narrower than 9:16, the camera should show the same width that a 9:16 picture shows, widening to at most 100 degrees to do so. Pictures of 9:16 or wider must look as they do today, and the smoothed and target field of view values must keep their present meaning.

At the end of `LateUpdate`, `smoothFieldOfView` eases toward `TargetFieldOfView()` and is then copied straight into `lens_->fieldOfView`. The lens treats that number as a vertical angle, so the horizontal extent of the picture follows from its width divided by its height. Nothing on this path looks at that ratio, and a narrower screen therefore loses width while its visible height stays the same.

With a smoothed value of 45 degrees, half the visible height at one unit of distance is tan(22.5°), about 0.414. On a 1080 x 1920 screen the ratio is 0.5625, so half the width is about 0.233, and a camera 60 units away sees about 28 units across. On a 1080 x 2400 screen the ratio is 0.45, half the width is about 0.186, and the same camera sees only about 22.4 units. The lens gets 45 in both cases.

I take 9:16 as the reference shape because the engine's camera assumes a 540 x 960 screen until it is told otherwise, so the existing angles were probably chosen for that shape. For a narrower picture, I scale the tangent of the half angle by the reference ratio over the actual ratio and convert the result back to an angle. On the 1080 x 2400 screen this turns 45 degrees into about 54.7, which brings the view back to about 28 units across. Scaling the angle itself would be simpler but wrong, because visible extent grows with the tangent and not with the angle.

Moving the camera further back would also recover the width. However, the distance is what a pinch changes, it has limits of its own in `MIN_DISTANCE` and `MAX_DISTANCE`, and scroll mode sets it through `SCROLL_DISTANCE`. A correction for the screen's shape mixed into that value would shift what those limits mean. The field of view is a pure lens setting, so the correction belongs there.

The correction must apply only to the value handed to the lens and must not be stored in `smoothFieldOfView`. When there is no mesh, `TargetFieldOfView` returns `smoothFieldOfView` as its own target, so a stored correction would be applied again on the next frame and the view would keep widening. Changing the return value of `TargetFieldOfView` would have the same feedback and would also alter a result that the existing tests check. I leave both as angles for the reference shape and say so in a comment there.

The shape has to come from the picture that the lens draws, which is not always the screen. `TargetSize` already returns the size of the target texture when there is one and the screen size otherwise, and `rect` gives the fraction of that size that the viewport covers. Multiplying the two handles a camera confined to part of the screen: a viewport of full width and 0.75 of the height on the 1080 x 2400 screen is 1080 x 1800. Its ratio is 0.6, so it needs no widening.

A picture with zero width or height, for example from a minimised window, would lead to a division by zero and could send a meaningless angle to the lens. In that case I use the reference ratio, which leaves the angle as it is. Pictures at or above 0.5625 return early with the value untouched and never pass through the tangent and arctangent, so they get exactly the same float as today. The ratios of 540 x 960 and 1080 x 1920 are exactly 0.5625 in floating point, so rounding cannot push them onto the other path.

Very narrow pictures need a ceiling, because perspective stretches objects near the edges badly at large angles. I cap the widened angle at 100 degrees. A smoothed value of 90 on a 360 x 1080 picture would fit at about 118.7 degrees and is cut to 100, so it shows more width than today but not all of the reference width. If the smoothed value is already 100 or more, it passes through unchanged, so the cap never narrows a view that the present code would show wider.

The ratio is read on each update that reaches the lens, so a resized window or a rotated device is picked up by the next such update. I do not smooth this step, since the picture itself changes shape at once and a slow correction would only look like an unexplained zoom. Code that converts between screen and world points through the lens should stay consistent, because it probably reads the same `fieldOfView`.

A test should run one update with no mesh and `smoothFieldOfView` at 45. It should expect 45 on the lens at 540 x 960 and at a landscape size, and about 54.7 at 1080 x 2400. A second update at that narrow size should leave both values where they are, which pins down that the correction does not accumulate. Further cases should cover the cap, a partial viewport and an empty picture. The screen size is static state, so each case has to restore it afterwards.

@@ -4,10 +4,13 @@
  * Place rebuilds the camera's position from those, so a position written to the transform alone
  * lasts only until the next update. The gesture flags set by Scale, Translate and Rotate hold off
  * the automatic targets and select the short smoothing time until they are turned off.
+ * The target and smoothed fields of view are meant for a 9:16 picture. Only the value handed to the
+ * lens is widened for a narrower picture, so that the building keeps its room at the sides.
  */
 #include "game/scene/CameraForwardSmooth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,33 @@
 constexpr float MIN_DISTANCE = 30.0f;
 constexpr float MAX_DISTANCE = 100.0f;
 constexpr float SCROLL_Y_SMOOTH_TIME = 0.1f;
+// Width / height of the picture that the fields of view are meant for: a portrait 9:16 screen.
+constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;
+// Widening for a narrow picture stops here, in degrees; beyond it the edges look badly stretched.
+constexpr float MAX_FITTED_FIELD_OF_VIEW = 100.0f;
+
+// Width / height of the picture the lens draws: its viewport's part of the target texture or the
+// screen. A picture without area (a minimised window) counts as the reference shape.
+float PictureAspect(const engine::Camera& lens) {
+    glm::vec2 size = glm::vec2(lens.TargetSize()) * glm::vec2(lens.rect.z, lens.rect.w);
+    if (size.x <= 0.0f || size.y <= 0.0f) return REFERENCE_ASPECT;
+    return size.x / size.y;
+}
+
+// The vertical field of view with which a picture of the given aspect shows as much from side to
+// side as a reference picture does with fieldOfView. Pictures as wide as the reference or wider
+// keep fieldOfView itself.
+float FitFieldOfView(float fieldOfView, float aspect) {
+    using engine::Mathf;
+    // An angle already past the limit is kept too: fitting never narrows the view.
+    if (aspect >= REFERENCE_ASPECT || fieldOfView >= MAX_FITTED_FIELD_OF_VIEW) return fieldOfView;
+    // The visible extent grows with the tangent of the half angle, not with the angle: 45 degrees
+    // on a 1080 x 2400 screen become about 54.7.
+    float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
+    float fittedHalfHeight = halfHeight * REFERENCE_ASPECT / aspect;
+    float fitted = 2.0f * std::atan(fittedHalfHeight) * Mathf::RAD2DEG;
+    return std::min(fitted, MAX_FITTED_FIELD_OF_VIEW);
+}
 }  // namespace
 
 void CameraForwardSmooth::Awake() {
@@ -129,6 +159,8 @@
 }
 
 float CameraForwardSmooth::TargetFieldOfView() const {
+    // Every value here is a vertical angle for a picture of REFERENCE_ASPECT; the picture's real
+    // shape counts only when LateUpdate sets the lens.
     const MeshController* mesh = Blocks();
     // With no mesh the current value is its own target, so the view settles where it is.
     if (!mesh) return smoothFieldOfView;
@@ -163,7 +195,13 @@
                                              smoothCameraDistanceVelocity, distanceTime, dt);
     Place();
     smoothFieldOfView = Mathf::SmoothDamp(smoothFieldOfView, TargetFieldOfView(), fieldOfViewVelocity, smoothTime, dt);
-    if (lens_) lens_->fieldOfView = smoothFieldOfView;
+    // The fitted angle goes to the lens alone. Kept in smoothFieldOfView, it would be fitted again
+    // on the next update and, with no mesh to pull it back, widen the view further each time.
+    if (lens_) {
+        // Read on each update, so a resized window or a turned device is followed.
+        float aspect = PictureAspect(*lens_);
+        lens_->fieldOfView = FitFieldOfView(smoothFieldOfView, aspect);
+    }
 }
 
 void CameraForwardSmooth::Place() {
